The loopback test server handles connections strictly one at a time. A client that connects and stays silent, or that stops reading its reply, holds up the clients that connect after it. It can also hold up the server's destructor, without limit if a reply stalls. We want connections answered independently of one another, and destruction that stays prompt while clients are still connected, because tests of parallel or abandoned downloads need both. Destroying the server may cut off unfinished exchanges. Recorded paths may follow the order in which requests finish arriving, not the order of connecting.

Today `Run` accepts a connection and calls `Answer(client)` directly, on the same thread. `Answer` reads the request, looks up the page, sends the reply and closes the socket, and only then does `Run` return to its `poll` on `listener_`. Connections are therefore strictly serialised, and the time one client takes is added to the wait of the clients behind it. The comment at the top of the file says so openly.

Two places in `Answer` can take long. The read loop polls the client with a timeout of 2000 ms, and that timeout starts afresh for each piece received, so a client that trickles its headers can stay much longer than two seconds. The send loop has no timeout at all: `send` is called with only `MSG_NOSIGNAL`, so on this blocking socket it waits for as long as the client leaves its receive window full.

The same two waits affect the destructor. It sets `stopping_` and joins `thread_`, but only the loop in `Run` checks `stopping_`. If `Answer` is waiting for a silent client, the join can take up to about two seconds. If it is blocked in `send` to a client that neither reads nor closes, the join does not return until that client does something. When the client belongs to the same test, it may never do so, because the test's thread is the one stuck in the join.

Take a first client that connects and sends nothing, and a second that connects right after it and sends "GET /list.txt HTTP/1.0" with its blank line, where the page holds "a;b". Under the present code the second request sits unread until the 2000 ms poll on the first client expires, so its 200 reply comes about two seconds late. With a thread per connection, the second request is read as soon as its own thread runs, and the first client's two seconds pass without affecting it.

For the second problem, take a client that requests a page too large for the socket buffers and then stops reading while keeping its connection open. Today `send` blocks with part of the reply still to go, and destroying the server hangs. In the new version the thread for that client waits for `POLLOUT` in steps of 50 ms. Once `stopping_` is true the wait returns false, the loop ends, the socket is closed, and the destructor gets its join after roughly one step.

I choose one thread per connection over a single poll loop that tracks every client. A poll loop would need partial request text, send offsets and deadlines kept per connection, and `Answer(int client)` would have to be split into resumable steps. With threads, `Answer` keeps its signature and its straight-line shape. `Run` can hold the threads in a local vector and join them before it returns, so the existing `thread_.join()` in the destructor covers the connection threads too, and the class needs no new members.

Finished threads stay in that vector until the server stops. For a test server that sees a handful of requests, this costs little, and reaping them early would add bookkeeping for no visible gain. I would reconsider only if a test made thousands of requests to one instance.

Threads alone would fix the queueing but not the shutdown, so the waiting has to change as well. I put it in one small helper, `WaitReady`, which polls in slices of 50 ms and checks the stop flag before each slice. It takes a timeout in milliseconds, and a negative value means no limit, as with `poll`. The read keeps its 2000 ms limit per piece. Replies get no limit, because a stalled reader now delays nobody else, and cutting it off after some fixed time would be a new failure for a client that is merely slow.

Waiting for `POLLOUT` is not enough on its own. On a blocking socket, `send` with a large remainder still waits until it has queued all of it, even if there was room for some at the start. I therefore add `MSG_DONTWAIT`, so that each call takes what fits and returns. The loop already advances `sent` by the count that `send` returns, so partial sends need no further handling, and a departed client still shows up as an error that ends the loop.

`held_` needs more care than before. Its only writer used to be the one background thread, so it had no lock. Now two requests for hanging paths can reach `push_back` at the same moment. I move that branch inside the block that already holds `mutex_`. `page.hang` is false by default, so an unknown path does not take the branch, and the separate check of `found` is no longer needed there. The destructor can still read `held_` without the lock, because every thread that writes it has been joined by then.

Two effects are noticeable from outside. Paths go into `requests_` when a request has been read, so two overlapping clients may be recorded in the opposite order from their connecting. A test that fetches one page, waits for the reply and then asks for another keeps its order, because the path is recorded before the reply goes out. Also, a server destroyed in the middle of an exchange now drops it instead of finishing it. The tests I know of wait for the recorded request or check a single path, so neither effect should trouble them.

A test should pin down three things. With one raw socket connected and silent, a second client should get its page well before two seconds have passed. Destroying the server while a client leaves a reply of several megabytes unread should return promptly. Two overlapping requests for hanging paths should both be recorded and both stay open, while a third path is still answered. The time limits in such tests should be generous, since a loaded machine can stretch a 50 ms slice.

@@ -1,9 +1,13 @@
 /*
- * Answers HTTP requests from one background thread, which the constructor starts and the
- * destructor joins. Run accepts a connection, and Answer reads it, looks up the page and replies
- * before the next one is accepted, so a slow client delays those behind it. Pages and recorded
- * paths are shared with the test's thread under mutex_; held_ needs no lock because the destructor
- * touches it only after the join.
+ * Answers HTTP requests in the background. The constructor starts one thread for Run, which accepts
+ * connections and gives each its own thread; there Answer reads the request, looks up the page and
+ * replies, so a slow client delays nobody else. Run joins those threads before it returns, and the
+ * destructor joins Run. Every wait watches stopping_, so a client that is still connected doesn't
+ * hold up the destructor; its exchange is cut off instead.
+ *
+ * Pages, recorded paths and held_ are shared between the threads under mutex_; only the destructor
+ * reads held_ without it, after the join. Paths are recorded in the order in which the requests
+ * have been read, which for overlapping clients may differ from the order of connecting.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -14,6 +18,25 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The longest that a wait goes on without looking at the stop flag.
+constexpr int kSliceMs = 50;
+
+// Waits until `socket` is ready for `events`. False after `timeout_ms`, on an error or once
+// `stopping` is set; a negative `timeout_ms` means no limit, as in poll.
+bool WaitReady(int socket, short events, int timeout_ms, const std::atomic<bool>& stopping) {
+    for (int waited_ms = 0; !stopping; waited_ms += kSliceMs) {
+        if (timeout_ms >= 0 && waited_ms >= timeout_ms) break;
+        pollfd waiting{socket, events, 0};
+        const int ready = poll(&waiting, 1, kSliceMs);
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -32,7 +55,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Set before the join, or Run would loop forever; an idle Run notices within about 50 ms.
+    // Set before the join, or Run would loop forever; Run and the threads of the connections
+    // notice within about kSliceMs.
     stopping_ = true;
     thread_.join();
     for (int client : held_) close(client);
@@ -59,22 +83,23 @@
 }
 
 void LoopbackHttpServer::Run() {
+    // Finished threads stay here until the end, which is fine for the few requests of a test.
+    std::vector<std::thread> connections;
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        if (!WaitReady(listener_, POLLIN, -1, stopping_)) continue;
         const int client = accept(listener_, nullptr, nullptr);
-        if (client >= 0) Answer(client);
+        if (client >= 0) connections.emplace_back([this, client] { Answer(client); });
     }
+    for (std::thread& connection : connections) connection.join();
 }
 
 void LoopbackHttpServer::Answer(int client) {
     std::string request;
     char buffer[2048];
-    // Reads up to the blank line that ends the headers; after a close, an error or two silent
-    // seconds, whatever came is parsed.
+    // Reads up to the blank line that ends the headers; after a close, an error, two silent
+    // seconds or a stop of the server, whatever came is parsed.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{client, POLLIN, 0};
-        if (poll(&waiting, 1, 2000) <= 0) break;
+        if (!WaitReady(client, POLLIN, 2000, stopping_)) break;
         const ssize_t got = recv(client, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
@@ -95,11 +120,12 @@
             page = it->second;
             found = true;
         }
-    }
-    if (found && page.hang) {
-        // Left open so that the client keeps waiting instead of seeing a close.
-        held_.push_back(client);
-        return;
+        if (page.hang) {
+            // Left open so that the client keeps waiting instead of seeing a close. Still under
+            // the lock, since other connections may be adding to held_ too.
+            held_.push_back(client);
+            return;
+        }
     }
     const std::string status = found ? "200 OK" : "404 Not Found";
     const std::string body = found ? page.body : "not here";
@@ -109,9 +135,12 @@
     const std::string reply = head + body;
     size_t sent = 0;
     while (sent < reply.size()) {
-        // send may take only part of the reply, and MSG_NOSIGNAL turns a departed client into an
-        // error instead of a SIGPIPE.
-        const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // A client that stops reading is waited for until the server stops.
+        if (!WaitReady(client, POLLOUT, -1, stopping_)) break;
+        // MSG_DONTWAIT makes send take only what fits now instead of blocking for the rest, and
+        // MSG_NOSIGNAL turns a departed client into an error instead of a SIGPIPE.
+        const ssize_t n = send(client, reply.data() + sent, reply.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
